Let unattended scripts choose their answers step by step. Today one path or text answers every dialog of a run, dialogs can't be cancelled, and message boxes get only their default button. So a script can't open one archive and extract to another folder, add several files at once, or say No.

Wanted as steps among the commands: `answer:PATH` for later dialogs (`answer:` alone cancels them), `also:PATH` for a further file where several are allowed, and `button:No` for later boxes having that button (`button:` restores the default). Report unknown button names. Existing scripts must behave as before.

`TAnsweringDesktop` stands in for the person while a script runs. It takes one `answer` in its constructor and keeps it for the whole run. The file dialog, the folder dialog and the text box all hand back that same string, and all three always say that the user accepted. A message box gets its default button, as the class comment says. Nothing in `RunCommands` can alter any of this between two steps, because the desktop is built once before the loop and the loop only knows keys, header clicks and menu commands.

That is too narrow for a run with more than one question in it. A script whose answer is `/tmp/a.zip` can open that archive, but if the next command asks for a folder, the folder dialog also answers `/tmp/a.zip`. The script then has to be cut into several runs of the program, and a sequence that depends on state kept in memory can't be covered at all. Cancelled dialogs and refused confirmations are equally out of reach, although those are the paths a person rarely tries by hand.

The natural place for the choice is the list of steps itself. It already has two prefixed forms, `key:` and `header:`, so `answer:`, `also:` and `button:` fit the way scripts are written today. The alternative would be more environment variables, for example a list of answers consumed one per question. I decide against that because the script would have to know exactly how many questions each command asks, and one extra dialog would shift every later answer. A step that holds until the next one changes it is easier to read and survives such a difference.

The stored answer becomes a list, `answers_`. An empty list means that the dialogs are cancelled, and otherwise its first element is what a dialog gets when it takes only one value. This avoids a separate cancelled flag that could disagree with the text. For a cancelled file dialog or text box I return the default-constructed result, because `FileDialogResult` and `TextQueryResult` both start with `accepted` false. The folder dialog returns `std::nullopt`, which is how the interface expresses Cancel.

One case needs care here. `TARNWICK_ANSWER_PATH` may be unset, and then the constructor receives an empty string. Today the dialogs accept that empty string, and existing scripts may depend on it. So the constructor puts the string into the list whatever it holds, which gives one empty element and therefore still an accepted, empty answer. Only the explicit `answer:` step with nothing after it empties the list and cancels.

The add dialog is multi-select, and the present `fileDialog` ignores its request and always returns one file. `also:` appends a further path, and the file dialog returns the whole list only when `request.multiSelect` is set. If the run starts without an answer, the list holds the one empty string, and appending to it would offer an empty path as the first file. `addAnswer` therefore drops empty entries before it appends, and it ignores an `also:` without a path so that a stray one can't turn an accepted answer into a cancelled one.

For message boxes the script names a button by its label without the ampersand: Yes, No, OK, Cancel or Abort. I look the name up through `ButtonsInOrder` and `ButtonText` and take the result from `AnswerOf`, so the labels and their answers stay defined in one place. The chosen button applies only when `request.buttons` contains it. A confirmation with Yes and No then answers No after `button:No`, while a later information box that has just OK falls through to the present default and answers OK.

I considered letting the chosen button last for a single box. That suits a command that asks two questions with different answers, but it brings back the counting problem, since an unexpected warning would use up the choice. Holding it until the next `button:` step matches how `answer:` behaves, and `button:` alone goes back to the default.

A misspelt name must not pass silently, because the script would then confirm something it meant to refuse and the report would not tell. `setButton` writes a line such as `unknown button: Nope` to the same log that receives the box texts. The box itself then gets its default button, since the lookup yields nothing. The comparison is exact, so `button:no` is also reported as unknown, which I prefer to guessing.

Take the steps `FileOpenMn`, `answer:/tmp/out`, `EditExtractMn` with `/tmp/a.zip` as the initial answer. Under the present lines the second step has no matching prefix and goes to `RunItemCommand`, which does nothing for a name without a command, so a folder dialog in the third step still returns `/tmp/a.zip`. Under the new lines the second step replaces the list, and that dialog returns `/tmp/out`. With `answer:/tmp/x.txt` followed by `also:/tmp/y.txt`, a multi-select dialog gets both files, and one for a single file gets `/tmp/x.txt`.

With five prefixed forms, the chain of `startsWith` and `mid` calls in the loop becomes clumsy, so I move the dispatch into `RunStep`. It splits a step after its first colon and compares the part up to and including the colon. A step without a colon gives -1 from `indexOf`, hence an empty kind, and reaches `RunItemCommand` with its full name. For `key:Shift+PgDown` the kind is `key:` and the value `Shift+PgDown`, exactly what the present prefix test passes on.

The timing stays around the whole step, and the new kinds get their own line in the report like the rest, so a reader can see where the answers changed. The existing line formats do not change. One limit remains: the steps probably come from a single comma-separated variable, which still has to be checked, and a path with a comma would then not fit into an `answer:` step. Such a path can still be given as the initial answer.

Tests should pin down the unchanged behaviour first: no new steps, an accepted initial answer, an accepted empty answer when none is set, and default buttons. Then they should cover two different answers in one run, a cancelled dialog followed by an accepted one, and several files with and without `multiSelect`. For the boxes I want `button:No` on a Yes and No box and on an OK box, the return to the default, and the report line for an unknown name.

@@ -14,20 +14,57 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The message box button of this label, written without its "&".
+std::optional<platform::MsgButton> ButtonNamed(const QString &name) {
+    const platform::MsgButtons all = platform::MsgButton::Yes | platform::MsgButton::No |
+                                     platform::MsgButton::OK | platform::MsgButton::Cancel |
+                                     platform::MsgButton::Abort;
+    for (const platform::MsgButton button : platform::ButtonsInOrder(all)) {
+        if (platform::ButtonText(button).remove(QLatin1Char('&')) == name)
+            return button;
+    }
+    return std::nullopt;
+}
+
 // Answers every question without a person: file and folder dialogs and
-// text boxes with one path or text, message boxes with their default
-// button. The texts of the boxes go to the report, so that a script can
-// tell success from failure.
+// text boxes with the script's path or text, or by cancelling them; message
+// boxes with the button the script chose if they have it, else with their
+// default button. The texts of the boxes go to the report, so that a script
+// can tell success from failure.
 class TAnsweringDesktop : public platform::Desktop {
 public:
+    // The first answer is accepted even when it is empty.
     TAnsweringDesktop(QString answer, QString *log)
-        : answer_(std::move(answer)), log_(log), qt_(platform::CreateQtDesktop()) {}
+        : answers_{std::move(answer)}, log_(log), qt_(platform::CreateQtDesktop()) {}
+
+    // For the questions from now on; an empty answer cancels the dialogs.
+    void setAnswer(const QString &answer) {
+        answers_.clear();
+        if (!answer.isEmpty())
+            answers_.append(answer);
+    }
+    // One more file for the dialogs that take several.
+    void addAnswer(const QString &answer) {
+        if (answer.isEmpty())
+            return;
+        answers_.removeAll(QString()); // no first answer was given
+        answers_.append(answer);
+    }
+    // For the message boxes from now on; an empty name: their default button.
+    void setButton(const QString &name) {
+        button_ = ButtonNamed(name);
+        if (!button_ && !name.isEmpty())
+            *log_ += QStringLiteral("unknown button: ") + name + QLatin1Char('\n');
+    }
 
     platform::MsgResult messageBox(const platform::MessageRequest &request) override {
         *log_ += QStringLiteral("box: ") + request.text + QLatin1Char('\n');
+        if (button_ && request.buttons.testFlag(*button_))
+            return platform::AnswerOf(*button_);
         switch (platform::DefaultButtonOf(request.buttons)) {
         case platform::MsgButton::OK:
             return platform::MsgResult::OK;
@@ -37,11 +74,16 @@
             return platform::EscapeAnswerOf(request.buttons);
         }
     }
-    platform::FileDialogResult fileDialog(const platform::FileDialogRequest &) override {
-        return platform::FileDialogResult{true, {answer_}, 1};
+    platform::FileDialogResult fileDialog(const platform::FileDialogRequest &request) override {
+        if (answers_.isEmpty())
+            return platform::FileDialogResult{};
+        const QStringList files = request.multiSelect ? answers_ : answers_.mid(0, 1);
+        return platform::FileDialogResult{true, files, 1};
     }
     std::optional<QString> selectDirectory(const platform::SelectDirectoryRequest &) override {
-        return answer_;
+        if (answers_.isEmpty())
+            return std::nullopt;
+        return answers_.first();
     }
     int shellOpen(const QString &file, const QString &parameters) override {
         return qt_->shellOpen(file, parameters);
@@ -50,7 +92,9 @@
     void showHelp(const platform::HelpRequest &request) override { qt_->showHelp(request); }
     void openTextEditor(const QString &path) override { qt_->openTextEditor(path); }
     platform::TextQueryResult textQuery(const platform::TextQueryRequest &) override {
-        return platform::TextQueryResult{true, answer_, false};
+        if (answers_.isEmpty())
+            return platform::TextQueryResult{};
+        return platform::TextQueryResult{true, answers_.first(), false};
     }
     std::unique_ptr<platform::DdeConversation> ddeConnect(const QString &service,
                                                           const QString &topic) override {
@@ -58,7 +102,8 @@
     }
 
 private:
-    QString answer_;
+    QStringList answers_; // empty: dialogs are cancelled; the first: where one is taken
+    std::optional<platform::MsgButton> button_; // none: the default button
     QString *log_;
     std::unique_ptr<platform::Desktop> qt_;
 };
@@ -96,22 +141,40 @@
     list->viewport()->repaint();
 }
 
-// Runs each named menu command or key in turn; the report gets one line
+// One step of a script: a key or a header click as above, a menu command by
+// its item's name, or a choice of how later questions are answered:
+// "answer:/tmp/a.zip": dialogs get this path or text; "answer:" cancels them.
+// "also:/tmp/b.txt": dialogs that take several files get this one as well.
+// "button:No": message boxes that have this button get it; "button:" goes
+// back to their default button.
+void RunStep(TMainFormFm &form, TAnsweringDesktop &desktop, const QString &step) {
+    // The kind keeps its colon; a step without one is a menu command.
+    const qsizetype valueAt = step.indexOf(QLatin1Char(':')) + 1;
+    const QString kind = step.left(valueAt);
+    const QString value = step.mid(valueAt);
+    if (kind == QLatin1String("key:"))
+        PressKeyInList(form, value);
+    else if (kind == QLatin1String("header:"))
+        ClickHeader(form, value.toInt());
+    else if (kind == QLatin1String("answer:"))
+        desktop.setAnswer(value);
+    else if (kind == QLatin1String("also:"))
+        desktop.addAnswer(value);
+    else if (kind == QLatin1String("button:"))
+        desktop.setButton(value);
+    else
+        form.RunItemCommand(step);
+}
+
+// Runs each step in turn, `answer` being the first one; the report gets one line
 // per step with its wall-clock seconds.
 QString RunCommands(TMainFormFm &form, const QStringList &names, const QString &answer) {
     QString log;
     TAnsweringDesktop desktop(answer, &log);
     platform::Desktop *previous = platform::Desktop::setCurrent(&desktop);
-    const QString keyPrefix = QStringLiteral("key:");
-    const QString headerPrefix = QStringLiteral("header:");
     for (const QString &name : names) {
         const auto start = std::chrono::steady_clock::now();
-        if (name.startsWith(keyPrefix))
-            PressKeyInList(form, name.mid(keyPrefix.size()));
-        else if (name.startsWith(headerPrefix))
-            ClickHeader(form, name.mid(headerPrefix.size()).toInt());
-        else
-            form.RunItemCommand(name);
+        RunStep(form, desktop, name);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         log += name + QLatin1Char(' ') + QString::number(took.count(), 'f', 3) + QLatin1Char('\n');
     }
